The whole-render fuzz case never has the host interrupt a render, so the paths that give up partway go untested. Some inputs should have the user cancel at a point drawn from the bytes, with the same demand that the host is left clean.

The comment at the top promises hostile values for parameters, sizes and times, and it demands that a render return and leave the host clean. The request gets its time values from the bytes, but nothing fills its abort and progress callbacks. While those are empty, the host's own stop answers the effect, and nothing in this case makes it ask for a cancel. An early exit is where a lock or an acquired suite is most easily left behind, so the cleanliness rule goes unchecked where it probably matters most.

RenderRequest already takes abort and progress functions for a single render, so I use those and leave the host's shared stop alone, since its state could leak into the next run. Both callbacks draw on one counter, questionsLeft, because a user's cancel does not depend on which question the effect asks next. Once the counter reaches zero, every later question also gets PF_Interrupt_CANCEL. The counter is a local that outlives the render, and a plain int is enough because the callbacks answer on the render's own thread.

The draw has to come before the pixels. fillWorld can use up what is left of a short input, and exhausted input reads as zero, which would mean no interrupt. The cost is that saved inputs now give one or three bytes to the interrupt before the pixels and the texture size are read, so they describe somewhat different cases. They remain complete cases. I draw 0 to 31 granted questions, because the small simulations run here probably ask few, and a wide range would mostly miss them.

Suppose the bytes after the time values are 1, 2, 0. At present they go straight into the input layer's pixels and no callback is set. With the change, the 1 turns the interrupt on and the next two bytes give 2 on a little-endian machine, so the first two questions get PF_Err_NONE and the third and later ones get 517. If the first byte is 0, only that byte is used and both callbacks stay empty as before. I do not require the render to return the cancel code: the stated rule only says that an error is fine, and whether the effect passes on a cancel from its very last question still has to be checked.

@@ -1,8 +1,9 @@
 // A whole render through EffectMain at small sizes, every parameter drawn from the fuzzer's
 // bytes: sliders anywhere (NaN, infinities, denormals, huge), popups out of range, points far
 // outside the layer, random colours, curve bytes and checkboxes, both depths, odd and tiny
-// sizes, any time, time step and time scale. A render must return (an error is fine), leave
-// the host clean, and write 16-bit channels no brighter than full (32768).
+// sizes, any time, time step and time scale, and in some runs a user who interrupts the render.
+// A render must return (an error is fine), leave the host clean, interrupted or not, and write
+// 16-bit channels no brighter than full (32768).
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,21 @@
       break;
   }
 
+  // Some renders are interrupted, as by a user: the host lets a drawn number of questions pass
+  // (inter.abort and inter.progress counted together) and answers every later one with
+  // PF_Interrupt_CANCEL. Drawn before the pixels, which may use up the bytes.
+  int questionsLeft = 0;
+  if (in.flag()) {
+    questionsLeft = in.intIn(0, 31);
+    const auto answer = [&questionsLeft]() -> PF_Err {
+      if (questionsLeft == 0) return PF_Interrupt_CANCEL;
+      --questionsLeft;
+      return PF_Err_NONE;
+    };
+    request.abort = answer;
+    request.progress = [answer](A_long, A_long) { return answer(); };
+  }
+
   World input(width, height, depth);
   fillWorld(input, in);
   World texture(in.intIn(1, 24), in.intIn(1, 24), depth);
